Keep a failing history-server test from spoiling the tests after it. Today a check that fails while the shared PostgreSQL server is stopped returns before the server is started again, so later tests have no server. Other checks use a result before knowing there is one: a run just stored, the first listed row, a reopened history. A regression there can end the whole program instead of failing one test with a reason. Each of these should stay an ordinary failure that says what was missing. Also check that runs sent while the keeper closes arrive whole.

The problem is about what happens when a check in these tests fails, not when it passes. QtTest's `QCOMPARE` and `QVERIFY` return from the current function on failure, and the remaining test slots still run. That only works if the failing slot leaves things usable, and if the failure is reported by a macro in the first place. Several places in this file break one of those two conditions.

The clearest case is `aRunWaitsForTheServerThenGoesUpOnceAndWhole`. It calls `PgServer::command("stop")`, keeps a run under `QCOMPARE(keeper.keep(waiting), QString())`, waits for the upload, and only then calls `PgServer::command("start")`. The result is stored in `serverBack`, so that the checks on `down` come after the restart. Whoever wrote it clearly wanted the server back before anything could fail, but the `QCOMPARE` on `keep` sits between the stop and the start.

Suppose `keep` returns a sentence about the local file instead of an empty string. Under the present lines the comparison fails, the function returns, and "start" is never run. `PgServer::freshDatabase` runs its statements on that same server and gives an empty URL when they fail, so the following tests probably all fail while being set up. One broken sentence from the keeper would then look like a broken server. The same happens if the stop command itself reports failure after the server has in fact gone down, for instance because the script timed out.

Moving the `QCOMPARE` below the start would cure this one line, but it would keep the arrangement in which every check has to be postponed by hand. The next check somebody adds in the middle would bring the problem back. The file already relies on objects that undo things when they leave scope: `HeldLock` releases its lock and resumes a stopped backend in its destructor. I follow the same idea with a small `StoppedServer`, which stops the server when it is made and starts it again in its destructor unless `start()` has already succeeded.

With that in place the test can read in its natural order. `QVERIFY(server.stopped)` replaces the bare stop, the checks on `down` and on `waitingCount()` follow directly, and `QVERIFY(server.start())` comes just before the second run is kept. In the example above, the failed comparison on `keep` still returns, but the destructor of `server` runs "start" on the way out. The later tests find their server, and the report names one failure with its own cause.

The destructor has a few edge cases. It must try to start the server even when `stopped` is false, because a stop that reported failure may still have taken effect. If `start()` was called and failed, `back` stays false and the destructor tries once more, which costs little when the test has failed anyway. It cannot usefully fail the test at that point, so it writes a warning with the name of the test. Copying is deleted, since a copy would start the server a second time.

The order of the two locals matters slightly. `server` is declared after `keeper`, so it is destroyed first and the server is already coming back when the keeper is closed. The keeper's destructor waits for the upload under way only up to a bound, so neither order could hang. This one gives a run that is still being sent a chance to go up.

The second group of problems is use of a result before it is known to exist. In the test of the station's role, `db->runs({}, 1, 0).at(0).slot` is compared with "COM 3". `runs` answers nothing when the read fails and leaves its reason in `lastError()`. If the role were refused that read, the vector would be empty and `at(0)` would throw `std::out_of_range` out of the slot, where nothing in those lines catches it. I take the rows first, verify that there is one and give `lastError()` as the message, then compare the slot.

The check on run "n1" has the same weakness in a worse form. `describeRun(*db->load("n1"))` dereferences an optional without looking at it, and an empty optional makes that undefined behaviour. A regression in loading a run stored next to an earlier tester's row is exactly what this check is meant to detect, yet it may show up as a crash or as garbage in the comparison.

For this I add a helper, `describedIn`, which loads a run by its id and returns its description, or a sentence saying there is no such run together with the database's last error. When "n1" is stored, the helper gives the text `describeRun` gives today, starting with "n1|SN-N|", and the comparison passes as before. When it is missing, the helper gives "no run n1: " followed by whatever reason there is. That can never equal a description, which starts with the id and a bar, so the comparison fails and prints both sides. The loop over `waiting` and `run` already guards its optional, but it reports only that `back` is false, so it uses the helper too and gains the reason.

The last two places call through a pointer that may be null. `openServer()->count({})` follows the closing of a keeper, and `HistoryDb::openLocal(path, nullptr)->waitingCount(...)` follows the closing against a stopped backend. Both openers return nothing when they cannot open. I hold each result in a variable and verify it, and for the local file I pass an `error` string so that the reason is printed instead of being discarded.

While the server's history is open in the refused-run test, I also compare the runs "a2" and "a3" with what was kept. The present check only counts three runs, so one stored without its steps would still pass. These two are the interesting ones, because one goes up while the keeper closes and the other is then held only in memory. The comparison should hold with the program as it is, because the test of "n1" already expects a run stored straight on the server to come back with the same description.

The guard deserves a test of its own, since its important path is the one that no passing test would otherwise take. A short slot stops the server inside a block, verifies that opening the history fails there, leaves the block without calling `start()`, and verifies that opening it works again. This pins the restart done by the destructor, which an early return depends on. It also shows that `stopped` really means the server is unreachable, so the checks made under it are not passing against a live server.

No existing expectation is loosened. Every value compared today is still compared: the counts 2, 3 and 1, the slot "COM 3", the upload results and the absence of the password. The checks on `down` and the waiting count now run while the server is still stopped. That should make no difference to the first, which looks at a signal already recorded, or to the second, which counts runs in the local file. The cost is one more stop and start of the server per run of this program, which I accept for a restart that no longer depends on every check in between passing.

@@ -38,6 +38,40 @@
     "finished, outcome, failed) VALUES ('e1', 'SN-E', 'Ann', 'bench 0', 'RZM-530 Tester 1.0', "
     "3, '/dev/ttyUSB0', 17, '2026-12-07T14:03:21.000Z', '2026-12-07T14:03:22.000Z', 'pass', '')";
 
+// The server stopped until start(), or at the latest until this goes: a check that fails in
+// between returns from its test, and must not leave the tests after it without a server.
+struct StoppedServer {
+    const bool stopped = PgServer::command("stop");
+    bool back = false;
+
+    StoppedServer() = default;
+    StoppedServer(const StoppedServer &) = delete;
+    StoppedServer &operator=(const StoppedServer &) = delete;
+    ~StoppedServer()
+    {
+        // Even when the stop was said to fail: it may have taken effect all the same.
+        if (!back && !start())
+            qWarning() << "the PostgreSQL server did not come back after"
+                       << QTest::currentTestFunction();
+    }
+    // Whether the server is up again.
+    bool start()
+    {
+        back = PgServer::command("start");
+        return back;
+    }
+};
+
+// The run `id` as `db` holds it, in describeRun()'s words; when it holds none, a sentence with
+// the reason, which no run's description equals: the comparison fails, not the program.
+QString describedIn(const HistoryDb &db, const std::string &id)
+{
+    const auto back = db.load(QString::fromStdString(id));
+    if (!back)
+        return QString("no run %1: %2").arg(QString::fromStdString(id), db.lastError());
+    return describeRun(*back);
+}
+
 } // namespace
 
 class HistoryServerTest : public QObject {
@@ -106,17 +140,17 @@
     void aRunWaitsForTheServerThenGoesUpOnceAndWhole()
     {
         RunKeeper keeper(url, data.filePath("down.sqlite"));
-        QVERIFY(PgServer::command("stop"));
+        StoppedServer server;
+        QVERIFY(server.stopped);
         records::RunRecord waiting = historyRun("d1", "SN-8", Monday);
         waiting.slot = "COM 3";
         QCOMPARE(keeper.keep(waiting), QString());
         const QList<QVariant> down = synced(keeper);
-        const bool serverBack = PgServer::command("start");
         QCOMPARE(down.mid(0, 2), (QList<QVariant>{0, 1}));
         QVERIFY(!down.value(2).toString().isEmpty() &&
                 !down.value(2).toString().contains(Password));
         QCOMPARE(keeper.waitingCount(), 1);
-        QVERIFY(serverBack);
+        QVERIFY(server.start());
 
         records::RunRecord run = historyRun("u1", "SN-7", Monday + 1s);
         run.slot = "tcp://127.0.0.1:4001";
@@ -130,11 +164,20 @@
         QString error;
         QVERIFY2(db->store(run, &error), qPrintable(error));
         QCOMPARE(db->count({}), 2);
-        for (const records::RunRecord &sent : {waiting, run}) {
-            const auto back = db->load(QString::fromStdString(sent.id));
-            QVERIFY(back);
-            QCOMPARE(describeRun(*back), describeRun(sent));
+        for (const records::RunRecord &sent : {waiting, run})
+            QCOMPARE(describedIn(*db, sent.id), describeRun(sent));
+    }
+
+    // A test that returns early while it has the server stopped never calls start(): the server
+    // is gone until then, and back for the next test all the same.
+    void aServerLeftStoppedComesBack()
+    {
+        {
+            StoppedServer server;
+            QVERIFY(server.stopped);
+            QVERIFY(!openServer());
         }
+        QVERIFY(openServer());
     }
 
     void aSerialNumberOfQuotesAndSqlIsText()
@@ -174,7 +217,9 @@
         records::RunRecord run = historyRun("s1", "SN-1", Monday);
         run.slot = "COM 3";
         QVERIFY2(db->store(run, &error), qPrintable(error));
-        QCOMPARE(db->runs({}, 1, 0).at(0).slot, "COM 3");
+        const std::vector<RunRow> rows = db->runs({}, 1, 0);
+        QVERIFY2(rows.size() == 1, qPrintable(db->lastError()));
+        QCOMPARE(rows[0].slot, "COM 3");
         QVERIFY(!db->reportJson("r1"));
         QVERIFY2(db->lastError().contains("permission denied"), qPrintable(db->lastError()));
     }
@@ -219,7 +264,7 @@
         run.slot = "tcp://127.0.0.1:4001";
         QString error;
         QVERIFY2(db->store(run, &error), qPrintable(error));
-        QCOMPARE(describeRun(*db->load("n1")), describeRun(run));
+        QCOMPARE(describedIn(*db, run.id), describeRun(run));
         const std::vector<RunRow> rows = db->runs({}, 10, 0);
         QCOMPARE(rows.size(), std::size_t(2));
         QCOMPARE(rows[1].id + "|" + rows[1].slot, "e1|");
@@ -282,10 +327,16 @@
                  qPrintable(said));
         if (!serverUp)
             return;
-        QVERIFY(!keeper->keep(historyRun("a2", "SN-1", Monday + 1s)).isEmpty());
-        QVERIFY(!keeper->keep(historyRun("a3", "SN-1", Monday + 2s)).isEmpty());
+        const records::RunRecord goingUp = historyRun("a2", "SN-1", Monday + 1s);
+        const records::RunRecord inMemory = historyRun("a3", "SN-1", Monday + 2s);
+        QVERIFY(!keeper->keep(goingUp).isEmpty());
+        QVERIFY(!keeper->keep(inMemory).isEmpty());
         keeper.reset(); // while a2 goes up, a3 only in memory
-        QCOMPARE(openServer()->count({}), 3);
+        const auto db = openServer();
+        QVERIFY(db);
+        QCOMPARE(db->count({}), 3);
+        for (const records::RunRecord &run : {goingUp, inMemory})
+            QCOMPARE(describedIn(*db, run.id), describeRun(run));
     }
 
     // A server stopped mid-upload holds the closing window no longer than its bound; the run
@@ -312,9 +363,10 @@
         resume.join();
         QVERIFY2(ms < std::chrono::milliseconds(historyLimits::Closing + 2s).count(),
                  qPrintable(QString::number(ms)));
-        QCOMPARE(HistoryDb::openLocal(path, nullptr)
-                     ->waitingCount(ServerUrl::parse(url, nullptr)->shown(), false),
-                 1);
+        QString error;
+        const auto local = HistoryDb::openLocal(path, &error);
+        QVERIFY2(local, qPrintable(error));
+        QCOMPARE(local->waitingCount(ServerUrl::parse(url, nullptr)->shown(), false), 1);
     }
 
     // The window over a file damaged in the middle: an export that meets the damage writes no
